The owner of a shared folder can add or remove only one account per call to /share/member/add and /share/member/rm. Sharing with a group takes one call per person, and a mistyped name halfway leaves the group partly added. Let both calls also accept a list in member_account[]. If any listed account does not exist, refuse the list with the existing code, change nobody and return the missing names in "unknown". On success, return the accounts whose membership really changed in "changed". Requests that send member_account must keep their present behaviour and replies.

changeMember serves both /share/member/add and /share/member/rm, and it is built around one account. It reads call.form.text("member_account"), looks that name up with findUserByName, and then calls addShareMember or removeShareMember once. A client that wants to share a folder with ten people therefore has to send ten requests. If the sixth name is misspelled, the first five people are already members when the refusal arrives, and the owner has to work out where things stopped.

The form layer already understands list parameters. Form::list returns the distinct values in their first order and enforces a cap on how many there may be. So I don't need a new path or a separator inside one string: the same two calls can take member_account[] beside member_account. I assume that the parser keeps the brackets as part of the stored name, as the b[] example in the comment on Form::parse suggests. That is worth confirming with a real request body.

Existing clients constrain the design most. Whenever member_account is present, I keep reading it with text, even if a list is sent along with it, because such a request is answered from the single value today. When neither parameter is present I also go through text, so the failure remains the one for a missing member_account. The read stays in the same position too, after shareOf and before the test of root, so the order in which a malformed request and a missing share are noticed does not shift.

An empty list needs a decision. Form::list gives no element for a lone empty value, so member_account[]= alone would otherwise run through the loops and report success for a request that names nobody. Today that request fails because member_account is missing. I throw BadRequest for it, which keeps it a malformed request and tells the client that its selection never reached the server.

The core of the change is to separate lookup from writing. All names are resolved into User records first, and the names that findUserByName does not know are collected. If there is at least one unknown name, the call answers kNoSuchAccount before any addShareMember or removeShareMember runs. The handler holds the database lock while it runs, so no other request can slip in between the two passes. I collect all the unknown names instead of stopping at the first, because an owner correcting a pasted list wants to see every typo at once.

I considered wrapping the writes in a Transaction, which the database layer offers. The trouble is that the share functions may open one themselves, and SQLite does not allow a nested BEGIN. Validating first already covers every refusal this handler can give. What remains is a database error in the middle of the writes, which could leave part of the list applied. Sending the same list again should then finish the work, provided that repeating an add or a remove is harmless, which is probably the case since nothing here guards against it today.

The reply to a list needs more than a bare success. Some of the named accounts may already be members when adding, or may not be members when removing, and the client cannot tell which ones from code 0. Before each write I compare isShareMember with add, and an account goes into "changed" only when the two differ. This also handles two spellings that resolve to the same account: the second finds the membership already in its final state and is not reported twice. The elements come from memberElement, so the client gets accounts in a form that this file already produces.

The rule for an owner naming their own account has to survive the loop. At present the handler returns success immediately when user->id equals call.userId. In a list, an early return would drop everybody after the owner, so the owner is passed over with continue instead. For a single account the result is the same, since nothing is left to do and success() is returned. In a list the owner simply does not appear in "changed".

Take an owner who sends member_account[]=alpha and member_account[]=beta to the add path, where both accounts exist and alpha is already a member. Under the present lines, text("member_account") throws because that name is missing, and nobody is added. Under the new lines, both accounts are resolved, beta becomes a member, and "changed" holds only beta. If the list is alpha, beta and gamma, and gamma does not exist, the reply is code 4 with "unknown" holding gamma, and beta is not added.

Tests should pin both of those cases for adding and the matching ones for removing. They should also cover a list containing the owner in the middle, to show that the names after the owner are still processed, and an empty list being refused as malformed. For a single member_account, I would assert that the replies carry neither "unknown" nor "changed", including when the account does not exist. A request with both parameters should act on the single account alone.

@@ -1,4 +1,8 @@
 // Who a shared folder is shared with.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/listing.h"
 #include "server/reply.h"
@@ -16,6 +20,10 @@
 constexpr int kNoSuchShare = 3;
 constexpr int kNoSuchAccount = 4;
 
+// The accounts to add or remove: a single one, or several as a list parameter.
+constexpr const char* kAccount = "member_account";
+constexpr const char* kAccountList = "member_account[]";
+
 // The shared folder the id lies in, when the caller can see it.
 std::optional<Item> shareOf(Call& call) {
     auto placed = findVisible(call.db(), call.userId, call.form.integer("f_id"));
@@ -32,6 +40,19 @@
     e["usr_name"] = user.name;
     e["nickname"] = user.nickname;
     return e;
+}
+
+struct NamedAccounts {
+    std::vector<std::string> names;
+    bool isList = false;  // a list is answered with the accounts it concerned
+};
+
+// The single account goes first: a request that carries it is answered as if it had no list.
+NamedAccounts readAccounts(const Form& form) {
+    if (form.has(kAccount) || !form.has(kAccountList)) return {{form.text(kAccount)}, false};
+    NamedAccounts accounts{form.list(kAccountList), true};
+    if (accounts.names.empty()) throw BadRequest("member_account[] names no account");
+    return accounts;
 }
 
 Json::Value members(Call& call) {
@@ -54,21 +75,40 @@
 
 Json::Value changeMember(Call& call, bool add) {
     auto root = shareOf(call);
-    const std::string& account = call.form.text("member_account");
+    const NamedAccounts accounts = readAccounts(call.form);
     if (!root) return refusal(kNoSuchShare, "no such shared folder");
     // Being able to see the share is not enough to change it: members pass shareOf and are stopped
     // here.
     if (root->ownerId != call.userId) return refusal(kNotOwner, "not the owner");
-    auto user = findUserByName(call.db(), account);
-    if (!user) return refusal(kNoSuchAccount, "no such account");
-    // An owner naming their own account gets success with nothing changed, for adding and removing
-    // alike, so this call never enters the owner as a member.
-    if (user->id == call.userId) return success();
-    if (add)
-        addShareMember(call.db(), root->id, user->id);
-    else
-        removeShareMember(call.db(), root->id, user->id);
-    return success();
+    // Every name is looked up before the first change, so a refused list changes nobody.
+    std::vector<User> users;
+    Json::Value unknown(Json::arrayValue);
+    for (const std::string& name : accounts.names) {
+        if (auto user = findUserByName(call.db(), name))
+            users.push_back(*user);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.empty()) {
+        Json::Value reply = refusal(kNoSuchAccount, "no such account");
+        if (accounts.isList) reply["unknown"] = unknown;
+        return reply;
+    }
+    Json::Value changed(Json::arrayValue);
+    for (const User& user : users) {
+        // An owner naming their own account is passed over without a refusal, for adding and
+        // removing alike, so this call never enters the owner as a member.
+        if (user.id == call.userId) continue;
+        const bool changes = isShareMember(call.db(), root->id, user.id) != add;
+        if (add)
+            addShareMember(call.db(), root->id, user.id);
+        else
+            removeShareMember(call.db(), root->id, user.id);
+        if (changes) changed.append(memberElement(user));
+    }
+    Json::Value reply = success();
+    if (accounts.isList) reply["changed"] = changed;
+    return reply;
 }
 
 Json::Value leave(Call& call) {
@@ -84,6 +124,7 @@
 
 void addShareMemberRoutes(Router& router) {
     router.session("/share/members", members);
+    // Adding and removing take one account or a list of them, see readAccounts.
     router.session("/share/member/add", [](Call& call) { return changeMember(call, true); });
     router.session("/share/member/rm", [](Call& call) { return changeMember(call, false); });
     router.session("/share/member/exit", leave);
